What a gesture does to the selection and the anchor is documented in db_grid.h as a table, but MouseDown and KeyDown spell it out as nested Ctrl and Shift branches. Each set of branches tests the modifiers in its own way, and Ctrl+Shift on a key is never stated, only implied by the order of the tests. Perform also checks the rule for a grid without dgMultiSelect twice. Make the effects of clicks and keys readable row by row, with the four modifier combinations explicit, and state that rule once in Perform. Gesture results must stay exactly as they are.

The header documents the gestures as a table: one row per gesture, with what it does to the current record, the selection and the anchor. The code holds the same facts as control flow. To check one against the other, I have to run the branches in my head for each modifier combination, and that is the awkwardness I want to remove.

MouseDown computes `ctrl`, branches on `ssShift`, and picks the reach with a conditional expression inside each branch. KeyDown computes both `ctrl` and `extends`, then has one three-way chain for `gkSpace` and another for the keys that move. In both chains `extends` is tested first, so Ctrl+Shift behaves like Shift. That agrees with the documentation, but no line says it. Someone who swapped the two tests would change Ctrl+Shift+Space from a range to a toggle without noticing.

Perform has a smaller version of the same problem. It asks `MultiSelect()` once to force `reach` to `Reach::kNone`, and again a few lines later to reset the anchor. These are two halves of one rule: without dgMultiSelect, a gesture changes no selection and leaves no anchor. They should sit in one branch.

My plan is to put the table into the code as data. A small aggregate, `GestureRow`, has four named entries: `plain`, `ctrl`, `shift` and `ctrl_shift`. Each entry pairs a reach with an anchor rule. One member function, `Under`, picks the entry for the modifiers held, so the modifiers that choose an effect are decoded in one place. MouseDown gets one row, `kClick`, and KeyDown gets three: `kMove`, `kSpace` and `kLetterA`.

I use designated initializers rather than an array indexed by a bit mask. An array would be a little shorter, but the reader would have to remember which index means Ctrl, and a wrong order would compile silently. With the names written out, each line can be compared directly with a line of the documentation. The header already uses `std::span`, so the project is on C++20 and designated initializers are available.

`Reach` and `AnchorTo` are private enums of TDBGrid, so a helper in the unnamed namespace cannot name them. I make `GestureRow` a template over the two types and instantiate it inside the member functions, which do have access. Moving the types out of the class, or declaring the tables as static members, would mean changing the header for something that concerns only this file.

The letter A needs care. Without Ctrl it is not a gesture at all. That differs from `Reach::kNone`, which still goes through Perform, where the window is scrolled to the current record. The entries are therefore `std::optional`, and `kLetterA` has `std::nullopt` for `plain` and `shift`. KeyDown returns on an empty entry before it reaches Perform, just as the present `gkA` case returns when `ctrl` is false.

The rule for a grid without dgMultiSelect also has a part in KeyDown: Space and Ctrl+A must do nothing there, not even scroll. Today each of those two cases tests `MultiSelect()` for itself. I replace both tests with one, applied to the keys that do not move the current record. This has to stay ahead of Perform and cannot be folded into Perform's branch, because a key that does move must still move the record in such a grid.

Once the effect comes from a row, the two kinds of key no longer need separate calls to Perform. KeyTarget's `default` case already returns the current place and order, which is the same value KeyDown builds today as `current` for Space and A, and that case does not touch `top`. So KeyDown can always ask KeyTarget for the target. I add a comment at that `default`, because it now has a real caller for those keys rather than being a fallback.

In Perform, the anchor decision becomes a single chain. `from` is the grid's anchor while the view shows it, else the current record. For `AnchorTo::kAdopted`, the present code keeps `anchor_` when it is shown and takes `current` when it is not, and that is exactly `from`. So the adopted case can assign `from` directly, and the separate `anchored` flag goes. `kKept` must still copy `anchor_` itself and not `from`, because an anchor the view hides has to survive a gesture that keeps it.

Take Shift+click on row 2 with the window's top at 5 and at least 8 records. Today the target place is 7, the `ssShift` branch is taken with `ctrl` false, and Perform receives `Reach::kRange` and `AnchorTo::kAdopted`. With the row, `Under` returns `shift`, which holds the same pair, and the target is still place 7. If the anchor is none and the current record has order 4, both versions use 4 as `from` and leave 4 as the anchor. If a shown anchor of order 2 exists, both leave 2.

For Ctrl+Space, today's chain passes over `extends`, takes the `ctrl` branch and calls Perform with `Reach::kToggle` and `AnchorTo::kTarget` on the current record. The new `kSpace.ctrl` entry holds that pair, and KeyTarget supplies the current record. The grid test fixture relies on this gesture to toggle the anchor. For Ctrl+Shift+Space, today's result comes from `extends` being tested first. The new row says `Reach::kRange` and `AnchorTo::kAdopted` outright.

Callers see no difference: the signatures, the guards at the top of both functions and the values handed to Perform are the same. The rows are `static constexpr` locals, so they need no initialisation at run time. The cost of a key changes only by one call to KeyTarget for Space and A, which does a little arithmetic and takes the `default` case, without a search.

The existing gesture and model tests should cover most of this unchanged. The cases a test should pin down are the ones that were implicit: Ctrl+Shift with Space and with a moving key, A with no modifier and with Shift alone while the current record is outside the window (the window must not scroll), and Space and Ctrl+A without dgMultiSelect in the same position. A gesture that keeps a hidden anchor, followed by showing that record again, would guard the difference between `from` and `anchor_`.

@@ -1,5 +1,6 @@
 // The grid's gestures: what a click or a key does to the current record, the selection and the
-// anchor (see db_grid.h).
+// anchor (see db_grid.h). MouseDown and KeyDown hold the table of db_grid.h, row by row; Perform
+// carries out what a row says.
 
 #include <algorithm>
 #include <optional>
@@ -10,6 +11,28 @@
 
 namespace platform {
 namespace {
+
+// A row of the gesture table: what a click or a key does to the selection and the anchor, for
+// each way of holding Ctrl and Shift. An empty entry is no gesture: it changes nothing, the
+// window included. (A template, since TDBGrid keeps its Reach and AnchorTo private.)
+template <typename Reach, typename AnchorTo>
+struct GestureRow {
+  struct Effect {
+    Reach reach;
+    AnchorTo anchor_to;
+  };
+
+  std::optional<Effect> plain;
+  std::optional<Effect> ctrl;
+  std::optional<Effect> shift;
+  std::optional<Effect> ctrl_shift;
+
+  // The entry for the modifiers `held`.
+  const std::optional<Effect>& Under(TShiftState held) const noexcept {
+    if (held.Contains(ssShift)) return held.Contains(ssCtrl) ? ctrl_shift : shift;
+    return held.Contains(ssCtrl) ? ctrl : plain;
+  }
+};
 
 // The least scroll of a window of `rows` rows (at least 1) from `top` that shows `place`.
 std::int64_t LeastScroll(std::int64_t top, std::int64_t place, std::int64_t rows) noexcept {
@@ -30,49 +53,53 @@
 }
 
 void TDBGrid::MouseDown(int row, TShiftState shift) {
+  using Row = GestureRow<Reach, AnchorTo>;
+  using Effect = Row::Effect;
+  static constexpr Row kClick{
+      .plain = Effect{Reach::kOnly, AnchorTo::kTarget},
+      .ctrl = Effect{Reach::kToggle, AnchorTo::kTarget},
+      .shift = Effect{Reach::kRange, AnchorTo::kAdopted},
+      .ctrl_shift = Effect{Reach::kRangeTakesAnchor, AnchorTo::kAdopted},
+  };
   if (row < 0 || row >= visible_row_count_ || Settle() == nullptr) return;
   const Target target{std::int64_t{window_.top} + row, -1};
   if (target.place >= window_.count) return;
-  const bool ctrl = shift.Contains(ssCtrl);
-  if (shift.Contains(ssShift)) {
-    Perform(target, ctrl ? Reach::kRangeTakesAnchor : Reach::kRange, AnchorTo::kAdopted,
-            window_.top);
-  } else {
-    Perform(target, ctrl ? Reach::kToggle : Reach::kOnly, AnchorTo::kTarget, window_.top);
-  }
+  const std::optional<Effect>& effect = kClick.Under(shift);
+  if (effect) Perform(target, effect->reach, effect->anchor_to, window_.top);
 }
 
 void TDBGrid::KeyDown(TGridKey key, TShiftState shift) {
+  using Row = GestureRow<Reach, AnchorTo>;
+  using Effect = Row::Effect;
+  // The keys that move the current record.
+  static constexpr Row kMove{
+      .plain = Effect{Reach::kOnly, AnchorTo::kTarget},
+      .ctrl = Effect{Reach::kNone, AnchorTo::kKept},
+      .shift = Effect{Reach::kRange, AnchorTo::kAdopted},
+      .ctrl_shift = Effect{Reach::kRange, AnchorTo::kAdopted},
+  };
+  static constexpr Row kSpace{
+      .plain = Effect{Reach::kAdd, AnchorTo::kKept},
+      .ctrl = Effect{Reach::kToggle, AnchorTo::kTarget},
+      .shift = Effect{Reach::kRange, AnchorTo::kAdopted},
+      .ctrl_shift = Effect{Reach::kRange, AnchorTo::kAdopted},
+  };
+  static constexpr Row kLetterA{
+      .plain = std::nullopt,
+      .ctrl = Effect{Reach::kAll, AnchorTo::kAdopted},
+      .shift = std::nullopt,
+      .ctrl_shift = Effect{Reach::kAll, AnchorTo::kAdopted},
+  };
   if (Settle() == nullptr || !window_.current) return;
-  const bool ctrl = shift.Contains(ssCtrl);
-  const bool extends = shift.Contains(ssShift);
-  const Target current{window_.place, *window_.current};
+  const bool moves = key != gkSpace && key != gkA;
+  // Without dgMultiSelect the keys that only select do nothing.
+  if (!moves && !MultiSelect()) return;
+  const Row& row = moves ? kMove : (key == gkSpace ? kSpace : kLetterA);
+  const std::optional<Effect>& effect = row.Under(shift);
+  if (!effect) return;
   int top = window_.top;
-  switch (key) {
-    case gkA:
-      if (ctrl && MultiSelect()) Perform(current, Reach::kAll, AnchorTo::kAdopted, top);
-      return;
-    case gkSpace:
-      if (!MultiSelect()) return;
-      if (extends) {
-        Perform(current, Reach::kRange, AnchorTo::kAdopted, top);
-      } else if (ctrl) {
-        Perform(current, Reach::kToggle, AnchorTo::kTarget, top);
-      } else {
-        Perform(current, Reach::kAdd, AnchorTo::kKept, top);
-      }
-      return;
-    default: {
-      const Target target = KeyTarget(key, top);
-      if (extends) {
-        Perform(target, Reach::kRange, AnchorTo::kAdopted, top);
-      } else if (ctrl) {
-        Perform(target, Reach::kNone, AnchorTo::kKept, top);
-      } else {
-        Perform(target, Reach::kOnly, AnchorTo::kTarget, top);
-      }
-    }
-  }
+  const Target target = KeyTarget(key, top);
+  Perform(target, effect->reach, effect->anchor_to, top);
 }
 
 TDBGrid::Target TDBGrid::KeyTarget(TGridKey key, int& top) const {
@@ -105,6 +132,7 @@
       return {current > top ? top : std::max<std::int64_t>(current - page, 0), -1};
     }
     default:
+      // Space and the letter A act on the current record.
       return {current, *window_.current};
   }
 }
@@ -147,18 +175,19 @@
   }
   const std::int64_t current = *data_set.CurrentOrder();
   const bool moves = target_order != current;
-  if (!MultiSelect()) reach = Reach::kNone;
   // The anchor the gesture works from: the grid's, while the view shows it, else the current
-  // record, which then becomes it.
-  const bool anchored = AnchorShown();
-  const std::int64_t from = anchored ? *anchor_ : current;
-  std::optional<std::int64_t> anchor = anchor_;
+  // record.
+  const std::int64_t from = AnchorShown() ? *anchor_ : current;
+  // The anchor the gesture leaves. Without dgMultiSelect it leaves none and selects nothing.
+  std::optional<std::int64_t> anchor;
   if (!MultiSelect()) {
-    anchor.reset();
+    reach = Reach::kNone;
   } else if (anchor_to == AnchorTo::kTarget) {
     anchor = target_order;
-  } else if (anchor_to == AnchorTo::kAdopted && !anchored) {
-    anchor = current;
+  } else if (anchor_to == AnchorTo::kAdopted) {
+    anchor = from;
+  } else {
+    anchor = anchor_;  // kept, though the view may hide it
   }
 
   // Everything that can fail first: the bookmark to move by, and the selection's change.
